The gift's hour tests check a single start against a stored hour. Add coverage for several menu starts in a row, so that a player who reopens the menu every hour is known to get the gift two hours after the last offer.

Each HourCase handed to MenuGiftHours pairs one earlier hour with one current hour and the expected answer, so HourCase{10, 11, false} and HourCase{10, 12, true} are separate games. Neither says what happens when a start at 11 is followed by a start at 12 in the same game. That is where the rule is easiest to break: if a start without a gift also moved the reference hour, a player opening the menu hourly would be one hour away at every start until midnight and would not get the gift before then.

I want one session that goes through the hours 11, 12, 13 and 14, with the store carrying over between starts. More HourCase rows would not do this, because a row holds a single pair of hours. Every step needs the same three actions: set the hour, start the menu, look for the gift. The order matters, since the offer is decided in enter_menu. I therefore put them in a small helper, gift_offered_at, next to gift_on_screen. The walk is a plain TEST in a suite of its own, because it takes no HourCase, unlike the tests of the parameterised fixture MenuGiftHours.

The session's own start offers at 10, which is the test's default hour. At 11 the distance is 1, so there is no gift and the stored hour must still be 10. At 12 the distance to 10 is 2, so the gift appears and 12 is stored, although the previous start was only one hour earlier. With today's pairs, 10 to 12 passes without any start in between; the walk puts the start at 11 there.

The second half guards against the opposite mistake. 13 is three hours from the first offer but one from the second, so it must give nothing and leave 12 stored, while 14 gives a gift again. Checking saved_keys::hours after each of the first three starts makes a failure point at the start that moved it. Only the tests grow, as the expected results follow from the two-hour rule the existing pairs already pin down.

@@ -30,6 +30,13 @@
 // have to be set before enter_menu, because the offer is decided there.
 bool gift_on_screen(MenuSession& game) { return game.reachable("Open gift button"); }
 
+// Starts the menu again at the given hour, over the same store, and says whether it offers the gift.
+bool gift_offered_at(MenuSession& game, int hour) {
+    game.set_hour(hour);
+    game.enter_menu();
+    return gift_on_screen(game);
+}
+
 // Counts the writes to one key in the trace. The stored value alone can't tell one write of 1 from
 // two.
 int stored_writes(MenuSession& game, const std::string& key) {
@@ -86,6 +93,20 @@
                          ::testing::Values(HourCase{10, 11, false}, HourCase{10, 12, true}, HourCase{10, 9, false},
                                            HourCase{10, 8, true}, HourCase{10, 10, false}, HourCase{23, 0, true},
                                            HourCase{0, 23, true}));
+
+TEST(MenuGiftSequence, HourlyStartsAreMeasuredFromTheLastOfferAndNotFromTheLastStart) {
+    MenuSession game;
+    // Building the session has made the first offer, at 10.
+    EXPECT_FALSE(gift_offered_at(game, 11));
+    EXPECT_EQ(game.store().get_int(saved_keys::hours), 10);
+    // One hour after the last start, but two after the last offer.
+    EXPECT_TRUE(gift_offered_at(game, 12));
+    EXPECT_EQ(game.store().get_int(saved_keys::hours), 12);
+    // Three hours after the first offer, but only one after the second, which now counts.
+    EXPECT_FALSE(gift_offered_at(game, 13));
+    EXPECT_EQ(game.store().get_int(saved_keys::hours), 12);
+    EXPECT_TRUE(gift_offered_at(game, 14));
+}
 
 TEST(MenuRating, RatingOnceHidesTheButtonForGoodWritesRateOnceAndOpensTheStorePage) {
     MenuSession game;
